The grayscale tests check the forms that take the caller's weights less closely than the fixed-weight forms. The sample-order check ends with the fixed luma, saturation is checked in place on 16-bit RGB pixels, and the refusal of a bad channel count is checked for the fixed-weight forms. Please cover the weighted forms for blue-first samples, for 8-bit RGBA pixels with sums above, below and inside the range, and for unsupported channel counts. A short stride should be refused by all four forms, with the source and destination unchanged. Otherwise a mistake there could pass unnoticed.

The library has four gray conversions: in place or into a one-channel image, each with fixed weights or with the caller's. The header gives them a common contract. Bit 0 of the flags means blue comes first, the fourth sample is neither read nor written, and a wrong channel count or a short stride fails with PX_ERR_BADARG before anything is written. The tests should hold the two weighted forms to that contract as firmly as the fixed ones.

The sample-order test currently finishes with ImageToGrayScale on {0, 0, 255} with flag 1, compared with ComputeLuma<uint8_t>(255, 0, 0). That pins the fixed luma only. If a weighted form ignored bit 0, wR would be applied to the blue sample, and this test would still pass. The need comes from the interface itself: the weights are named by colour, while the samples are found by position.

For the order I use the pixel {10, 20, 30} with weights 1, 0, 0 and flag 1. Red is the third sample, so the gray must be 30 * 1024 >> 10 = 30. A form that took the first sample for red would give 10, and one that took the middle sample would give 20. Three distinct values therefore show which sample was read. An equal-weight case would hide the mistake, because exchanging red and blue does not change such a sum.

The saturation loop works on uint16_t px[3] with three samples of 60000 and calls ImageToGrayScaleWeighted. Afterwards it compares px[0] and px[2] but skips px[1], although the in-place form promises to set all three colour samples. I add the missing comparison there. The expected value is the same c.expect, so the table needs no new data.

That loop also has no fourth sample and no 8-bit maximum, and it does not run the one-channel form. I prefer a separate test to widening the loop, because the sample type, the channel count and the expected values all differ. Extra columns in the 16-bit table would make both sets of cases harder to read. The new test, WeightedFormsAgreeOnRgba, gives one 8-bit RGBA pixel to both weighted forms and holds both to the same expected gray.

The pixel is {200, 100, 50, 77}. With weights 1, 1, 1 the sum is 350, which must clamp to 255; a plain narrowing to a byte would give 94. With -1, 0, 0 the result is -200, which must become 0, where narrowing would give 56. With 0.5, 0.5, 0 the gray is 150. With 1, -1, 0 it is 100, so a negative weight is also checked in a sum that stays inside the range. With 0, 0, 1 it is 50, the blue sample.

All these weights are exact in binary and become whole numbers after multiplication by 1024, so truncation of the weights has no influence on the expected values. The one-channel call has to come first, since the in-place call overwrites the pixel that both read. The destination byte starts at 9, which is none of the expected grays, so a form that returned true without writing would fail. The value 77 in the fourth sample is not an expected gray either, so an overwritten fourth sample would show. I keep this test to uint8_t; the 16-bit maximum stays with the in-place loop above it.

In the argument test, the end of the loop over bad channel counts checks ImageToGrayScaleSingle through its own st2. I add the two weighted forms there, each with its own OperationStatus. A shared status could still hold PX_ERR_BADARG from an earlier refusal, and the comparison would then say little about the call before it. With weights 1, 0, 0 the arguments are otherwise valid, so the channel count is the only reason to refuse.

The short-stride check passes two pixels of 4 samples with a stride of 4, where 8 is needed, and does so for ImageToGrayScaleWeighted. I give the same stride to the other three forms, again with separate statuses. The destination stride there is 2, which covers the two output pixels, so the refusal can come only from the source stride. The closing checks look at img[0] and dst[0], which would miss a write to a later sample. For instance, a conversion that handled only the second pixel would change img[5] and leave img[0] at 1. Comparing all eight source samples and both destination bytes closes that hole and still includes the two existing comparisons.

Nothing in the library has to change, because every expected value follows from the documented weights, shift, clamp and argument rules. The opening comment lists what the tests cover, so I extend it to name both weighted forms and the argument test of all four. I leave the pool out of this: the cases are single rows of one or two pixels, and the header describes banding for the fixed-weight one-channel form.

@@ -1,6 +1,7 @@
 // Grayscale conversion: the luma truncation against the integer one-channel
 // form, the sample order, the fourth sample, weight conversion and
-// saturation, the argument test, and the pooled form against one thread.
+// saturation in both weighted forms, the argument test of all four forms, and
+// the pooled form against one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,14 @@
     uint8_t inPlace[3] = {0, 0, 255};
     ASSERT_TRUE(px::ImageToGrayScale<uint8_t>(inPlace, 1, 1, 3, 3, 1, st));
     EXPECT_EQ(inPlace[0], px::ComputeLuma<uint8_t>(255, 0, 0));
+    // The caller's weights belong to colours, not positions: weight 1 on red alone gives the third
+    // sample here. The three samples differ, so a wrong order would show.
+    uint8_t weighted[3] = {10, 20, 30};
+    uint8_t red = 0;
+    ASSERT_TRUE(px::ImageToGrayScaleSingleWeighted<uint8_t>(weighted, 1, 1, 3, 3, &red, 1, 1.0, 0.0, 0.0, 1, st));
+    EXPECT_EQ(red, 30);
+    ASSERT_TRUE(px::ImageToGrayScaleWeighted<uint8_t>(weighted, 1, 1, 3, 3, 1.0, 0.0, 0.0, 1, st));
+    EXPECT_EQ(weighted[0], 30);
 }
 
 TEST(Grayscale, WeightsTruncateAndSaturate) {
@@ -144,7 +153,34 @@
         uint16_t px[3] = {60000, 60000, 60000};
         ASSERT_TRUE(px::ImageToGrayScaleWeighted<uint16_t>(px, 1, 1, 3, 3, c.wr, c.wg, c.wb, 0, st));
         EXPECT_EQ(px[0], c.expect);
+        EXPECT_EQ(px[1], c.expect);
         EXPECT_EQ(px[2], c.expect);
+    }
+}
+
+// Both weighted forms give the same 8-bit gray, clamped to 0..255, and keep the fourth sample.
+TEST(Grayscale, WeightedFormsAgreeOnRgba) {
+    struct Case {
+        double wr, wg, wb;
+        uint8_t expect;
+    } const cases[] = {
+        {1.0, 1.0, 1.0, 255},   // 350 clamps
+        {-1.0, 0.0, 0.0, 0},    // -200 clamps
+        {0.5, 0.5, 0.0, 150},
+        {1.0, -1.0, 0.0, 100},  // a negative weight in a sum that stays in range
+        {0.0, 0.0, 1.0, 50},
+    };
+    for (const Case& c : cases) {
+        // Neither 77 nor the 9 in the destination is an expected gray.
+        uint8_t px[4] = {200, 100, 50, 77};
+        uint8_t one = 9;
+        OperationStatus st;
+        // The one-channel call comes first, because the in-place call overwrites the pixel.
+        ASSERT_TRUE(px::ImageToGrayScaleSingleWeighted<uint8_t>(px, 1, 1, 4, 4, &one, 1, c.wr, c.wg, c.wb, 0, st));
+        ASSERT_TRUE(px::ImageToGrayScaleWeighted<uint8_t>(px, 1, 1, 4, 4, c.wr, c.wg, c.wb, 0, st));
+        EXPECT_EQ(one, c.expect) << c.wr << "," << c.wg << "," << c.wb;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], c.expect) << "sample " << i;
+        EXPECT_EQ(px[3], 77) << "fourth sample kept";
     }
 }
 
@@ -160,6 +196,12 @@
         OperationStatus st2;
         EXPECT_FALSE(px::ImageToGrayScaleSingle<uint8_t>(img, 1, 1, channels, 8, dst, 1, kNoPool, st2));
         EXPECT_EQ(st2.error, PX_ERR_BADARG);
+        OperationStatus st3;
+        EXPECT_FALSE(px::ImageToGrayScaleWeighted<uint8_t>(img, 1, 1, channels, 8, 1, 0, 0, 0, st3));
+        EXPECT_EQ(st3.error, PX_ERR_BADARG);
+        OperationStatus st4;
+        EXPECT_FALSE(px::ImageToGrayScaleSingleWeighted<uint8_t>(img, 1, 1, channels, 8, dst, 1, 1, 0, 0, 0, st4));
+        EXPECT_EQ(st4.error, PX_ERR_BADARG);
     }
     OperationStatus st;
     EXPECT_FALSE(px::ImageToGrayScaleSingle<uint8_t>(img, 1, 1, 3, 3, nullptr, 1, 0, st));
@@ -167,8 +209,18 @@
     // Two pixels of 4 samples need a stride of 8, but 4 is passed.
     EXPECT_FALSE(px::ImageToGrayScaleWeighted<uint8_t>(img, 2, 1, 4, 4, 1, 0, 0, 0, st)) << "short stride";
     EXPECT_EQ(st.error, PX_ERR_BADARG);
-    EXPECT_EQ(img[0], 1);
+    // The other three forms refuse the same stride. Each has its own status, so the code can only
+    // come from its own call.
+    OperationStatus fixedSt, singleSt, weightedSt;
+    EXPECT_FALSE(px::ImageToGrayScale<uint8_t>(img, 2, 1, 4, 4, 0, fixedSt));
+    EXPECT_EQ(fixedSt.error, PX_ERR_BADARG);
+    EXPECT_FALSE(px::ImageToGrayScaleSingle<uint8_t>(img, 2, 1, 4, 4, dst, 2, kNoPool, singleSt));
+    EXPECT_EQ(singleSt.error, PX_ERR_BADARG);
+    EXPECT_FALSE(px::ImageToGrayScaleSingleWeighted<uint8_t>(img, 2, 1, 4, 4, dst, 2, 1, 0, 0, 0, weightedSt));
+    EXPECT_EQ(weightedSt.error, PX_ERR_BADARG);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(img[i], i + 1) << "sample " << i;
     EXPECT_EQ(dst[0], 9);
+    EXPECT_EQ(dst[1], 9);
 }
 
 class GrayscalePool : public ::testing::Test {
